The tests exercise encrypted shares much less than plain ones. The opened path is asked for only with a roomy buffer, and for a locked share only the return value is checked, not the error code or the buffer. No hand-written encrypted share is read back, and nothing follows a share as it is opened, locked, made plain and removed. Please cover these cases, and also an unknown share path and a refused registration over an existing encrypted share. A stale or shortened opened path would send callers to the wrong folder.

The checks for `TLIBShareEncryptPathGet` sit at the end of the record test, and they are thinner than they look. The call for `/share/Locked` is checked for -1 only. The call for `/share/Plain` follows at once, and then `TLIBCErrGet` and the buffer are examined a single time. Those last two checks therefore describe the state after the plain share, and they say nothing certain about the locked one.

A concrete case shows the gap. Suppose the locked lookup returns -1 but records a wrong error code and leaves `/share/.enc/Secret` in `out` from the successful call before it. If the plain lookup then records `TLIBC_ERR_NOT_FOUND` and empties the buffer, the present lines pass. A caller that asks about a locked share would still be left with the path of another share, and no check would notice.

The buffer size is a second gap. The test about whole paths uses `TARNSharePathGet` with a buffer that is one byte too small, and it expects `TLIBC_ERR_PARAM` and an empty text. The services header makes the same promise for the share functions in general, including the one that returns the opened path. Here that function gets only a 4096-byte buffer, so a cut opened path would go unseen.

The hand-written file has a similar hole. Its only `encrypted = yes` line belongs to `Broken`, which has no path and so is no share at all. That line shows that the section is ignored, but it does not show that the flag or an opened path is understood when a person writes the file. I want one complete encrypted section there, which I call `Vault`, at the end of the same file.

I put the repeated work into two fixture helpers next to `PathOf`. `OpenedPathOf` returns the opened path or `<failed>`, and on failure it also checks the error code and the emptied buffer. `IsEncrypted` fetches the record, reads the flag through `TLIBShareIsEncryptionGet` and releases the record. The alternative is to repeat the error and buffer checks after each call, but that is how the locked case came to be missed. With the helper, a lookup that is expected to fail cannot skip them.

`OpenedPathOf` starts its buffer with `"x"`, because an empty buffer would make the emptiness check meaningless. It accepts only `TLIBC_ERR_NOT_FOUND` as the reason for a failure, since its 4096 bytes are ample for the short paths in these tests. The case of a buffer that is too small has a different code, so it calls the function directly. `IsEncrypted` cannot express a missing record in a `bool`, so it reports a test failure through `ADD_FAILURE` and returns false.

With these helpers, the end of the record test becomes a row of comparisons. For `/share/Secret/` the expected value stays `/share/.enc/Secret`, and I add the same path without the trailing slash so that both spellings are pinned. `/share/Locked` and `/share/Plain` give `<failed>`, now with the code and the buffer checked for each. `/share/Nope` joins them, because a path that belongs to no share is a different reason to fail than a share that is locked or plain.

For the size limit I count the characters. `/share/.enc/Secret` has 18, so with the terminator it fills 19 bytes exactly. The 19-byte buffer must succeed and hold the whole text. The 18-byte buffer must return -1 with `TLIBC_ERR_PARAM` and an empty text. An implementation that cuts the result would leave `/share/.enc/Secre`, which names a different folder; today nothing in the test objects to that, and the new checks do.

The change of state over time needs a test of its own. The registry header says that registering a name again replaces the share, and that an empty opened path means the share is locked. So I register `Secret` locked, then opened, then locked again, and I compare the opened path at each step. After the second locking the answer must be `<failed>` again. If the old `opened_path` survived the replacement, callers would keep getting a folder that is no longer reachable.

The same test then registers `Secret` as not encrypted while still giving an opened path. This is an odd input, but it separates the two conditions: the services header says that the lookup also fails for a share that is not encrypted, so the flag must decide even when a path is stored. The list must still read `Secret`, `Plain`, which shows that the replacements neither duplicate the share nor move it. Finally, the share is opened once more and unregistered, after which its opened path must be gone and only `Plain` is listed.

Refused registrations deserve one more step. The loop runs without any registered share, so the check that follows it can only show that nothing new appears. It cannot show what happens to a share of the same name that already exists. I register `Vault` with an opened path, then try to replace it with `/x\ny` as the opened path. The call must fail with `TLIBC_ERR_PARAM`, and the lookup must still give `/share/.enc/Vault`.

I leave the exact text of an encrypted section in the file unchecked. I expect the registry to write `encrypted = yes`, but that is an inference, and reading the values back pins what callers depend on. All new expectations rest on the two headers or on checks that already exist for similar calls. The one point that I infer is that a failed lookup empties the buffer for every kind of `TLIBC_ERR_NOT_FOUND`, which the present check after the plain share makes very probable. The opening comment speaks of strings and vectors only, so it has to mention flags as well once `IsEncrypted` is there.

@@ -2,8 +2,8 @@
  * Registers shares in the share file and reads them back through the listing, path, record and
  * encryption calls. Registration writes the file and the queries answer from it, so one test can
  * write the file by hand and still use the same queries. The fixture's helpers turn the C-style
- * results into strings and vectors for comparison. Buffers and records are checked after failures
- * too, since callers may look at them.
+ * results into strings, vectors and flags for comparison. Buffers and records are checked after
+ * failures too, since callers may look at them.
  */
 #include <tarn/services.h>
 #include <tarn/share_registry.h>
@@ -49,6 +49,29 @@
         // "<failed>" cannot be mistaken for a stored path, as registration refuses paths that are
         // not absolute.
         return TARNSharePathGet(share, out, sizeof out) == 0 ? out : "<failed>";
+    }
+
+    // Takes the share's path, not its name. Every failure must say "not found" and empty the
+    // buffer, so both are checked here and no caller can forget them.
+    std::string OpenedPathOf(const char *sharePath) {
+        char out[4096] = "x";
+        if (TLIBShareEncryptPathGet(sharePath, out, sizeof out) == 0)
+            return out;
+        EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_NOT_FOUND);
+        EXPECT_STREQ(out, "");
+        return "<failed>";
+    }
+
+    bool IsEncrypted(const char *share) {
+        TARN_SHARE_INFO *record = nullptr;
+        if (TARNShareGet(share, &record) != 0) {
+            ADD_FAILURE() << "no record of " << share;
+            return false;
+        }
+        int encrypted = 0;
+        EXPECT_EQ(TLIBShareIsEncryptionGet(record, &encrypted), 0);
+        TARNShareFree(record);
+        return encrypted != 0;
     }
 };
 
@@ -86,8 +109,12 @@
     // path, so it is neither listed nor found.
     WriteFile(platform::SharesFilePath(),
               "# shares\n[Docs]\npath=/data/docs\n[Broken]\n"
-              "encrypted = yes\n[Docs]\npath = /elsewhere\n");
-    EXPECT_EQ(Names(), std::vector<std::string>{"Docs"});
+              "encrypted = yes\n[Docs]\npath = /elsewhere\n"
+              "[Vault]\npath=/data/vault\nencrypted = yes\nopened_path=/data/.enc/vault\n");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Docs", "Vault"}));
+    // Vault is a complete encrypted share, so its flag and its opened path count as well.
+    EXPECT_TRUE(IsEncrypted("Vault"));
+    EXPECT_EQ(OpenedPathOf("/data/vault"), "/data/.enc/vault");
     EXPECT_EQ(PathOf("Docs"), "/data/docs");
     EXPECT_EQ(PathOf("Broken"), "<failed>");
 }
@@ -109,6 +136,11 @@
     }
     // A refused registration must leave nothing behind, not even a part of its section.
     EXPECT_TRUE(Names().empty());
+    // Nor may it touch the share that it would have replaced.
+    Register("Vault", "/share/Vault", true, "/share/.enc/Vault");
+    EXPECT_FALSE(RegisterShare(ShareRegistration{"Vault", "/share/Vault", true, "/x\ny"}));
+    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_PARAM);
+    EXPECT_EQ(OpenedPathOf("/share/Vault"), "/share/.enc/Vault");
 }
 
 TEST_F(SharesTest, PathsAreHandedOutWholeOrNotAtAll) {
@@ -122,6 +154,16 @@
     EXPECT_EQ(TARNSharePathGet("Public", small, sizeof small), -1);
     EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_PARAM);
     EXPECT_STREQ(small, "");
+
+    // The same holds for the opened path, which has 18 characters here.
+    Register("Secret", "/share/Secret", true, "/share/.enc/Secret");
+    char opened[19];
+    EXPECT_EQ(TLIBShareEncryptPathGet("/share/Secret", opened, sizeof opened), 0);
+    EXPECT_STREQ(opened, "/share/.enc/Secret");
+    char smallOpened[18];
+    EXPECT_EQ(TLIBShareEncryptPathGet("/share/Secret", smallOpened, sizeof smallOpened), -1);
+    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_PARAM);
+    EXPECT_STREQ(smallOpened, "");
 }
 
 TEST_F(SharesTest, RecordsCarryNameAndPathAndTheEncryptionFlag) {
@@ -147,14 +189,40 @@
     EXPECT_EQ(TARNShareGet("Nope", &record), -1);
     EXPECT_EQ(record, nullptr);
 
-    char out[4096];
     // The share is found by its path, and the trailing slash does not matter.
-    ASSERT_EQ(TLIBShareEncryptPathGet("/share/Secret/", out, sizeof out), 0);
-    EXPECT_STREQ(out, "/share/.enc/Secret");
-    EXPECT_EQ(TLIBShareEncryptPathGet("/share/Locked", out, sizeof out), -1);  // not opened
-    EXPECT_EQ(TLIBShareEncryptPathGet("/share/Plain", out, sizeof out), -1);   // not encrypted
-    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_NOT_FOUND);
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(OpenedPathOf("/share/Secret/"), "/share/.enc/Secret");
+    EXPECT_EQ(OpenedPathOf("/share/Secret"), "/share/.enc/Secret");
+    EXPECT_EQ(OpenedPathOf("/share/Locked"), "<failed>");  // not opened
+    EXPECT_EQ(OpenedPathOf("/share/Plain"), "<failed>");   // not encrypted
+    EXPECT_EQ(OpenedPathOf("/share/Nope"), "<failed>");    // no such share
+}
+
+TEST_F(SharesTest, RegisteringAgainOpensAndLocksAnEncryptedShare) {
+    Register("Secret", "/share/Secret", true);
+    Register("Plain", "/share/Plain");
+    EXPECT_TRUE(IsEncrypted("Secret"));
+    EXPECT_EQ(OpenedPathOf("/share/Secret"), "<failed>");
+
+    Register("Secret", "/share/Secret", true, "/share/.enc/Secret");
+    EXPECT_EQ(OpenedPathOf("/share/Secret"), "/share/.enc/Secret");
+
+    // Locking takes the opened path away; the share itself stays and is still encrypted.
+    Register("Secret", "/share/Secret", true);
+    EXPECT_TRUE(IsEncrypted("Secret"));
+    EXPECT_EQ(OpenedPathOf("/share/Secret"), "<failed>");
+    EXPECT_EQ(PathOf("Secret"), "/share/Secret");
+
+    // The flag decides: a plain share has no opened path, even when one was registered.
+    Register("Secret", "/share/Secret", false, "/share/.enc/Secret");
+    EXPECT_FALSE(IsEncrypted("Secret"));
+    EXPECT_EQ(OpenedPathOf("/share/Secret"), "<failed>");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Secret", "Plain"}));
+
+    // Removing an opened share removes its opened path with it.
+    Register("Secret", "/share/Secret", true, "/share/.enc/Secret");
+    ASSERT_TRUE(UnregisterShare("Secret"));
+    EXPECT_EQ(OpenedPathOf("/share/Secret"), "<failed>");
+    EXPECT_EQ(Names(), std::vector<std::string>{"Plain"});
 }
 
 }  // namespace
